The virtual pointer used by the Wayland tests can only click the left button, down and up within one step. A test therefore cannot drag anything or open a context menu. Please add `press` and `release` steps that hold a button across the steps between them, and let `click`, `press` and `release` take an optional `left`, `right` or `middle`, with left as the default. Pressing or clicking a button that is already down, or releasing one that is up, should count as a bad step with exit status 2. A button still down when the steps end, even at a bad step, should be released before the pointer goes away.

The `click` step sends `LeftButton` pressed, then a frame, then the same button released five milliseconds later. Both halves belong to one step, so nothing can happen between them, and the button code is a single constant. A drag is a press, one or more motions and a release, and the present vocabulary has no way to say that. A context menu usually needs the right button, which the program cannot send either.

Two command lines show the gap. With `press move 50 0 release`, the word `press` matches no branch, so the program prints "virtual-pointer: bad step press" and returns 2 without moving. With `click right`, the left button goes down at time 11 and up at time 16, because `time` starts at 1 and gains 10 per step. Then `right` is taken as a step of its own and rejected, again with status 2. So a test asking for a right click gets a left click and a failure.

I want `press` and `release` as separate steps rather than one `drag DX DY` step. A drag step would fix the shape of the gesture: one motion, no pause, and no chance for the test to check something while the button is held. The program already works by chaining small steps, and `move`, `wait` and `until` fit between a press and a release without any changes of their own.

The button name can be an optional word after the step without breaking existing command lines. A plain `click` followed by another step still means the left button, because `left`, `right` and `middle` are not step names today and a line containing one of them in step position already ends in status 2. `buttonArgument` looks at the next word and advances `i` only if that word is one of the three names. Otherwise it returns the first table entry, which is left, and leaves the next word to be read as a step. It checks `i + 1 < argc` first, so a `click` at the end of the line is safe.

A misspelt name is therefore not caught by the button step itself. `press rigth` presses the left button, and then `rigth` fails as a bad step. That matches how `click` treats a following unknown word today, and the test still gets status 2 with the wrong word in the message. Rejecting any unknown word inside `buttonArgument` would mean giving it a list of the valid steps, which would then have to be kept in line with the branches in the loop.

Once a button can be held, the program has to know which ones are down. I put a `down` flag beside the name and code in a small table, and `sendButton` sends the event and updates the flag together, so the two cannot drift apart. The codes are 0x110, 0x111 and 0x112, the values of `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE`. They stay as literals with a comment, just as the left button is written now.

The flag also lets me reject sequences that make no sense. `press press` or `release` on its own is almost certainly a mistake in the test, and what a compositor does with a second press or a stray release probably varies. Since `click` and `press` need the button up and `release` needs it down, one comparison covers all three: the step is bad when `button.down` differs from `step == "release"`. The message names the step, the button and its state, and nothing is sent for that step. Different buttons stay independent, so `press left click right release left` is valid.

What remains is a button that is still down when the steps end. Whether a compositor releases it when the device is destroyed probably depends on the compositor, and a button stuck on the seat could upset whatever the test does next. So before the pointer is destroyed, I release every button whose flag is set, each with its own frame, at `time + 10`. That is later than any event sent before, since no step uses more than `time + 5`. The same need arises when a bad step follows a press, but that path currently returns 2 straight from the loop. I replace the return with a `status` variable and a `break`, so both endings share one cleanup. As a result a bad step now also destroys the pointer and disconnects properly, while its message and exit status stay as they were.

With these rules, `press move 50 0 release` sends left down at 11, the motion at 21 and left up at 36, each followed by a frame and a round trip, and it exits with 0. `click right` sends 0x111 down at 11 and up at 16. `press` alone sends left down at 11 and up at 21 during the cleanup, also with status 0. A plain `click` sends exactly the events it sends now, with the same times and frames.

A test should pin down that a client sees motion between the button-down and button-up events of a drag, and that `click right` arrives as the right button with no left event. It should also check that `release` alone and `press press` both exit with 2, and that in the second case the client still receives a button-up. A command line with a plain `click` followed by `scroll` is worth keeping as a check that the optional name does not swallow the next step.

@@ -3,13 +3,18 @@
 // pointer frame each, with a round trip after each so that they arrive in
 // order and apart.
 //   move DX DY   relative motion in layout pixels
-//   click        left button down and up
+//   click [BUTTON]    button down and up
+//   press [BUTTON]    button down, held over the steps that follow
+//   release [BUTTON]  button up again
+//                BUTTON is left (when none is named), right or middle; one
+//                still down when the steps end is released then
 //   scroll       one notch down
 //   wait MS      a pause
 //   until PATH   a pause until the file PATH exists (10 s at most): the
 //                pointer device stays while the test does something else
 // Exit status 0 when every step was sent, 1 when the compositor offers no
-// virtual pointer, 2 for a bad step.
+// virtual pointer, 2 for a bad step, such as the press of a button that is
+// down already or the release of one that is up.
 #include "virtual-pointer-client-protocol.h"
 
 #include <wayland-client.h>
@@ -35,7 +40,35 @@
 void globalRemove(void *, wl_registry *, uint32_t) {}
 const wl_registry_listener RegistryListener = {global, globalRemove};
 
-constexpr uint32_t LeftButton = 0x110; // BTN_LEFT
+struct Button {
+    const char *name;
+    uint32_t code;
+    bool down;
+};
+Button g_buttons[] = {
+    {"left", 0x110, false},   // BTN_LEFT
+    {"right", 0x111, false},  // BTN_RIGHT
+    {"middle", 0x112, false}, // BTN_MIDDLE
+};
+
+// The button named after step i, with i moved on to the name; the left one,
+// with i as it was, when no button name follows.
+Button &buttonArgument(int argc, char **argv, int &i) {
+    for (Button &button : g_buttons) {
+        if (i + 1 < argc && std::strcmp(argv[i + 1], button.name) == 0) {
+            ++i;
+            return button;
+        }
+    }
+    return g_buttons[0];
+}
+
+void sendButton(zwlr_virtual_pointer_v1 *pointer, uint32_t time, Button &button, bool down) {
+    zwlr_virtual_pointer_v1_button(pointer, time, button.code,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED
+                                        : WL_POINTER_BUTTON_STATE_RELEASED);
+    button.down = down;
+}
 
 } // namespace
 
@@ -55,6 +88,7 @@
     zwlr_virtual_pointer_v1 *pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g_manager, g_seat);
     wl_display_roundtrip(display);
+    int status = 0;
     uint32_t time = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
@@ -65,12 +99,20 @@
             i += 2;
             zwlr_virtual_pointer_v1_motion(pointer, time, wl_fixed_from_double(dx),
                                            wl_fixed_from_double(dy));
-        } else if (step == "click") {
-            zwlr_virtual_pointer_v1_button(pointer, time, LeftButton,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, time + 5, LeftButton,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (step == "click" || step == "press" || step == "release") {
+            Button &button = buttonArgument(argc, argv, i);
+            if (button.down != (step == "release")) {
+                std::fprintf(stderr, "virtual-pointer: bad step %s, the %s button is %s\n",
+                             step.c_str(), button.name, button.down ? "down" : "up");
+                status = 2;
+                break;
+            }
+            if (step != "release")
+                sendButton(pointer, time, button, true);
+            if (step == "click")
+                zwlr_virtual_pointer_v1_frame(pointer);
+            if (step != "press")
+                sendButton(pointer, time + 5, button, false);
         } else if (step == "scroll") {
             zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
             zwlr_virtual_pointer_v1_axis_discrete(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL,
@@ -85,13 +127,21 @@
             continue;
         } else {
             std::fprintf(stderr, "virtual-pointer: bad step %s\n", step.c_str());
-            return 2;
+            status = 2;
+            break;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
     }
+    // No button may stay down on the seat once the pointer is gone.
+    for (Button &button : g_buttons) {
+        if (button.down) {
+            sendButton(pointer, time + 10, button, false);
+            zwlr_virtual_pointer_v1_frame(pointer);
+        }
+    }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
-    return 0;
+    return status;
 }
